When another program, such as a virus scanner or an indexer, has a file open for a moment, committing a finished audio file fails on the first attempt and the whole result is thrown away. Creating the partial file, removing a file and cleaning up an uncommitted partial file give up just as quickly, and the cleanup can leave the partial file behind. These four operations should outlast a brief hold by another program. The extra wait must be short and bounded, so a lasting hold still ends in the same failure, only slightly later. Removing a missing file should still fail at once.

The expensive case is commit. It flushes the partial file, closes the handle and calls MoveFileExW once. If that call fails, commit returns false, committed_ stays false, and the destructor deletes partial_. By then all the bytes are written, so one unlucky moment costs the whole output. The most likely moment for a scanner to open the partial file is right after file_.reset(), because until then the file is open with no sharing.

The other operations have the same weakness on a smaller scale. create makes a single OpenHandle call with CREATE_ALWAYS and a share mode of 0, so anyone who is still reading a leftover partial file makes it return nullptr. WinAudioFiles::remove and the FileWriterWin destructor each call DeleteFileW once. The destructor ignores the result, so a held partial file simply stays on disk.

I want one small helper that repeats a call while the reported error means that someone else has the file open. The alternative is a loop in each of the four places, but then the waits and the choice of errors could drift apart. I also don't want to put the retry inside OpenHandle: it is a general wrapper that takes access and disposition as parameters, and waiting should be a decision of the operation that needs it. create can wrap its own OpenHandle call instead.

The error code decides whether waiting makes sense. For a delete or an open, ERROR_SHARING_VIOLATION is the code that says another handle lacks the sharing we need. A move differs: a held partial file gives a sharing violation, but a target that is open elsewhere is reported as ERROR_ACCESS_DENIED. So the move needs a wider test than the other calls. I keep the wider test for the move alone, because for DeleteFileW and CreateFileW an access-denied error more often has a lasting cause, such as a read-only file or missing permission.

That wider test has a price. A move onto a read-only target or onto a directory also reports ERROR_ACCESS_DENIED, and no wait will cure that. Such a commit still returns false, but only after the waits have run out. I accept this, because the error code alone cannot separate the two causes and the delay is small compared with writing an audio file.

For the schedule I choose waits of 10, 20, 40 and 80 ms, which allow five attempts and 150 ms of requested waiting, although Sleep can overshoot a little. Short waits at the start keep the usual brief hold cheap, and the fixed array makes the limit obvious. If a commit runs out of attempts and the partial file is also held during cleanup, the two bounds add up to about 300 ms. The audio code uses the window's thread for stamps and small reads and the worker for everything else, so these waits should fall on the worker. It still has to be checked that no window code calls remove directly.

Take a commit whose target another program holds for 25 ms from the first move attempt. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, commit returns false and the partial file is deleted. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit returns true. If the target stays held for a full second, the fifth attempt at about 150 ms fails too, commit returns false, and the destructor removes the partial file as it does now.

Removing a path that does not exist must not become slow. DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not a sharing violation, so remove returns false after one attempt with no wait. This matters to any caller that removes files without first checking that they exist.

The helper reads GetLastError after the attempt returns, so nothing inside an attempt may disturb that value. OpenHandle returns directly after CreateFileW, and resetting an empty UniqueHandle to null closes nothing, so create is safe. In remove I convert the path once before the attempts. That avoids repeating the conversion, and it also avoids destroying a temporary string between DeleteFileW and the error check. Repeating the move is safe as well, because a failed attempt leaves the partial file in its place. The flush stays outside the retry, since a flush failure has nothing to do with another program's handle.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect commit to return true with the new bytes in place. A second case should keep the handle for the whole call and expect false, the old contents intact and no partial file left. For remove, I would cover a briefly held file, which should go, and a missing one, which should return false. Assertions on elapsed time should be loose, because Sleep is not precise.

@@ -5,7 +5,8 @@
  * back a FileWriterWin that owns the partial file and deletes it unless commit succeeded. Times
  * stay raw FILETIME counts as 64-bit integers, so stamp, list, touch and now all compare on one
  * scale. The cache folder is created one level at a time under the shell's local application data
- * folder.
+ * folder. Creating, moving and deleting a file wait a little and try again while another program
+ * has that file open.
  */
 #include "audio/win/win_audio_files.h"
 
@@ -31,6 +32,30 @@
 HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Waits between attempts at a call that failed because someone else has the file open. Virus
+// scanners and indexers tend to open a file just after it is written and to let go soon, so five
+// attempts with 150 ms of waiting in all outlast a brief hold without stalling the caller for long.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Another handle to the file was opened without the sharing the failed call needs.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open elsewhere reports ERROR_ACCESS_DENIED instead. That code also
+// stands for lasting causes, such as a read-only target; those still fail, after the waits.
+bool IsMoveHeld(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt until it succeeds, fails with an error that held rejects, or the waits run out.
+// attempt must leave the thread's last error as its Win32 call set it.
+template <class Attempt>
+bool RetryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 class FileReader : public ByteReader {
@@ -71,7 +96,8 @@
   ~FileWriterWin() override {
     if (committed_) return;
     file_.reset();
-    DeleteFileW(partial_.c_str());
+    // Giving up at the first sharing violation would leave the partial file behind.
+    RetryWhileHeld(IsHeld, [&] { return DeleteFileW(partial_.c_str()) != 0; });
   }
   bool append(const char* bytes, std::size_t count) override {
     // end_ counts only appended bytes, so writeAt elsewhere (such as patching a header at 0) never
@@ -102,7 +128,12 @@
   bool commit() override {
     if (!FlushFileBuffers(file_.get())) return false;
     file_.reset();
-    if (!MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    // Every byte is written by now, so a program that briefly holds either file must not cost the
+    // whole result.
+    const bool moved = RetryWhileHeld(IsMoveHeld, [&] {
+      return MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return false;
     committed_ = true;
     return true;
   }
@@ -142,12 +173,21 @@
   std::wstring target = WidePath(path), partial = WidePath(PartialPath(path));
   // CREATE_ALWAYS empties a partial file left by an earlier attempt; no sharing keeps others out
   // of it until commit.
-  UniqueHandle file(OpenHandle(partial, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!file) return nullptr;
+  UniqueHandle file;
+  const bool opened = RetryWhileHeld(IsHeld, [&] {
+    file.reset(OpenHandle(partial, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return nullptr;
   return std::make_unique<FileWriterWin>(std::move(file), std::move(partial), std::move(target));
 }
 
-bool WinAudioFiles::remove(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+// Waits only while another program has the file open; a missing file gives false at once.
+bool WinAudioFiles::remove(const std::string& path) {
+  // Converted once, outside the attempts, so nothing runs between DeleteFileW and its error check.
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld(IsHeld, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 // Sets only the last-write time, leaving creation and access times as they are, so stamp and list
 // see the file as just used; a file that can't be opened is left alone.
